The event table tests only use a manager whose actions have no required events, so every handler call runs its commands at once. Nothing checks the handlers when an action has to wait for another event, or when one live manager takes the place of another. Please cover both cases: logins that wait for the home drive must run with their own users' names once it is attached, and not on another drive's event. After a replacement, the handlers must reach the manager that is set at the time of the call.

The fixture builds one manager in SetUp and passes `{}` to `new_cmanager` where the per-action data goes. That data holds the `required` events, and with an empty map no action has any. Each of the four handlers therefore finds its action ready to run, and the tests only see the immediate path.

The handlers have more to do than start commands, though. The manager records each event, and it queues a firing until the action's required events have fired too. A handler for one event can therefore release work that a different handler brought in earlier. That connection depends on all the handlers reporting to the same manager, under the event names that a `required` list uses. It belongs in the event table's tests because it only shows when several handlers are called in turn.

To reach this state a test needs a manager with different action data but the same commands and triggers. Copying the whole configuration into each new test would let the copies drift apart. I prefer to move the construction out of SetUp into `install_manager`, which takes the action data as its parameter. SetUp calls it with an empty map, so the existing tests get the same configuration as today. It then registers the handlers, which keeps the present order of manager first and handlers second.

I could also keep the manager object in the fixture and ask it for `events()` and `queue()`. That would check the manager's bookkeeping rather than what the handlers achieve. The file the commands write already shows whether an action has run and with which values, so I stay with that.

The first new case makes the `user` action require `home_drive_attached`. Take a login by alice. Under the present setup, her handler call writes `@:driveName:|@:driveSlot:|@:driveType:|alice` at once. Under the new setup, the same call must still succeed, but no output file may exist afterwards. Bob logs in through the same `UserInfo` variable with its name changed, so the test also shows that alice's waiting values do not change with the caller's object.

Then a drive named `work`, in slot 2 and of type `native`, goes through the `drive_attached` handler. The only line at that point must be `work|2|native|@:user:`, because this event is not the required one. Calling the home drive handler must then add three lines: the home action's own line with all four tokens left as written, and one line each for alice and bob. A further login by carol must run immediately, since the requirement is now met, and must not bring back the two earlier logins. Comparing the complete set of lines each time catches both a missing run and a repeated one.

The order of those three lines needs care. The home action and the released logins all result from one handler call, and I do not want the test to depend on which of them runs first. A small helper, `lines`, reads the output file, splits it and sorts the result, so the comparison covers content and count but not order. The existing test compares the raw text across separate handler calls, where order does matter, so I leave it alone. No background commands are involved, so reading the file right after a call is enough and no wait is needed.

The second case covers replacement. Today the fixture only goes from a manager to `nullptr`, where the handlers succeed without running anything. That does not show what happens when another manager takes over. In the new case alice's login waits in the first manager, and then a second manager with no requirements is set. The home drive handler must produce only the home line. If the handler still reached the first manager, alice's line would appear as well. Bob's login must then run at once, because the second manager does not ask him to wait. The handlers are registered only once, in SetUp, so this pins that they look up the manager at each call.

Both cases rest on a new manager starting with no recorded events and an empty queue. The manager's interface describes its events as those fired since it was made, so I rely on that. Clean-up needs no change: TearDown sets the process-wide manager to `nullptr`, which clears whichever manager a test set last. The only other needs are the standard headers for the map, the string stream, the vector and the sort. No production code has to change.

@@ -1,5 +1,11 @@
 // The event table registers one handler per event; each triggers the process-wide manager.
 #include "vmserver/services/hooks/dispatcher.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hooks_fixture.h"
 #include "storage/drives/drive.h"
@@ -15,22 +21,37 @@
   // The manager is set first and the handlers are then registered on this test's own dispatcher,
   // so the tests can call them directly.
   void SetUp() override {
+    install_manager({});
+    for (const auto& [name, entry] : events()) entry.subscriptor(dispatcher);
+  }
+  // Sets a new manager, with no events recorded yet, in place of the current one. `actions` says
+  // which events an action waits for; an action that is not in it waits for none.
+  void install_manager(const std::map<std::string, action>& actions) {
     CommandsConfig config;
     // Each action writes driveName|driveSlot|driveType|user.
     const std::string dump = "printf '%s|%s|%s|%s\\n' @:driveName: @:driveSlot: @:driveType: @:user: >> " + q("out");
     // All four actions run the same command, so the lines in the output differ only in the values
     // that each event supplied.
     for (const char* a : {"drive", "home", "user", "vpn"}) config.root_commands.ret_commands[a]["dump"] = dump;
-    set_cmanager(new_cmanager(runner, config, store_view(store), {},
+    set_cmanager(new_cmanager(runner, config, store_view(store), actions,
                               {{"drive_attached", {"drive"}},
                                {"home_drive_attached", {"home"}},
                                {"user_logged_in", {"user"}},
                                {"vpn_connected", {"vpn"}}}));
-    for (const auto& [name, entry] : events()) entry.subscriptor(dispatcher);
   }
   // The manager is shared by the whole process but uses this fixture's runner and store, so it
   // must not stay set once the test is over.
   void TearDown() override { set_cmanager(nullptr); }
+
+  // The lines written so far, sorted, for the cases where one event runs several actions and their
+  // order does not matter.
+  std::vector<std::string> lines() const {
+    std::istringstream in(read("out"));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   HookDispatcher dispatcher;
 };
@@ -79,5 +100,51 @@
   EXPECT_FALSE(exists("out"));
 }
 
+TEST_F(EventTable, WaitingLoginsRunOnceTheHomeDriveIsAttached) {
+  install_manager({{"user", action{.trigger = "user_logged_in", .required = {"home_drive_attached"}}}});
+  storage::Drive drive;
+  drive.name = "work";
+  drive.disk_num = 2;
+  drive.drive_type = "native";
+  vmcontrol::UserInfo user;
+  // Having to wait is not a failure of the handler.
+  user.account_name = "alice";
+  EXPECT_TRUE(dispatcher.user_logged_in()[0].handler(user));
+  user.account_name = "bob";
+  EXPECT_TRUE(dispatcher.user_logged_in()[0].handler(user));
+  EXPECT_FALSE(exists("out"));
+
+  // Another drive's event is not the one the logins wait for.
+  EXPECT_TRUE(dispatcher.drive_attached()[0].handler(drive));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"work|2|native|@:user:"}));
+
+  // Each login runs with its own user; a later one finds the requirement met and runs at once.
+  const std::string no_drive = "@:driveName:|@:driveSlot:|@:driveType:|";
+  EXPECT_TRUE(dispatcher.home_drive_attached()[0].handler(drive));
+  EXPECT_EQ(lines(), (std::vector<std::string>{no_drive + "@:user:", no_drive + "alice", no_drive + "bob",
+                                               "work|2|native|@:user:"}));
+  user.account_name = "carol";
+  EXPECT_TRUE(dispatcher.user_logged_in()[0].handler(user));
+  EXPECT_EQ(lines(), (std::vector<std::string>{no_drive + "@:user:", no_drive + "alice", no_drive + "bob",
+                                               no_drive + "carol", "work|2|native|@:user:"}));
+}
+
+TEST_F(EventTable, HandlersUseTheManagerSetAtTheTimeOfTheCall) {
+  install_manager({{"user", action{.trigger = "user_logged_in", .required = {"home_drive_attached"}}}});
+  storage::Drive drive;
+  vmcontrol::UserInfo user;
+  user.account_name = "alice";
+  EXPECT_TRUE(dispatcher.user_logged_in()[0].handler(user));
+
+  // Alice's login waits in the manager that is replaced here, so the home drive does not run it.
+  install_manager({});
+  const std::string no_drive = "@:driveName:|@:driveSlot:|@:driveType:|";
+  EXPECT_TRUE(dispatcher.home_drive_attached()[0].handler(drive));
+  EXPECT_EQ(lines(), (std::vector<std::string>{no_drive + "@:user:"}));
+  user.account_name = "bob";
+  EXPECT_TRUE(dispatcher.user_logged_in()[0].handler(user));
+  EXPECT_EQ(lines(), (std::vector<std::string>{no_drive + "@:user:", no_drive + "bob"}));
+}
+
 }  // namespace
 }  // namespace hooks_test
